ContentTypeFor is documented as going by a path's last extension, but it tests the whole path against one suffix after another through a hand-written helper. Simplify it so the code follows its documented rule directly, with the same content type for every path.

ContentTypeFor says that it goes by the last extension, yet it never determines one. It calls endsWith six times with the full path, and each call builds a string_view over the suffix, checks the lengths so that the subtraction cannot wrap, and compares the tail. That wrap-around needs its own comment, and the rule the function documents has to be inferred from six separate suffix tests.

I would find the last dot once with rfind, take the text from that dot onwards as ext, and compare ext with the known extensions. This gives the same answers because each of the six suffixes starts with a dot and contains no other: a path ends in such a suffix exactly when the text from its last dot equals it. A table of suffixes and types would also work, but for six entries it adds a structure and a loop while still needing either endsWith or the extracted extension. With ext in place, endsWith has no purpose left, so it goes together with its comment.

The case that needs care is a path without a dot. There rfind returns npos, and passing that to substr would throw std::out_of_range, so ext is the empty string instead. It matches none of the comparisons, and the path gets "application/octet-stream" as it does now. The comparison stays case-sensitive, so the comment above the function remains correct. The server also calls ContentTypeFor with the request path for its side endpoint, so the signature and the returned strings must not change.

For "/pkg.tar.gz", the present code fails five suffix tests and matches ".gz" on the sixth; the new code sets ext to ".gz" and also returns "application/gzip". For "/A.PNG", ext is ".PNG", which matches nothing, so both versions return the general binary type. A test should pin down these two paths, one path for each known extension, a path with no dot such as "/README", and one whose only dot is in a directory name, such as "/v1.2/data", which also gets the general binary type.

@@ -31,24 +31,19 @@
   return out;
 }
 
-// The length test comes first because the subtraction would wrap for a string shorter than the
-// suffix.
-bool endsWith(const std::string& s, const char* suffix) {
-  std::string_view sv(suffix);
-  return s.size() >= sv.size() && s.compare(s.size() - sv.size(), sv.size(), sv) == 0;
-}
-
 }  // namespace
 
 // Goes by the last extension, in lower case only: "a.tar.gz" is gzip, while "A.PNG" falls through
 // to the general binary type.
 std::string ContentTypeFor(const std::string& path) {
-  if (endsWith(path, ".json")) return "application/json";
-  if (endsWith(path, ".png")) return "image/png";
-  if (endsWith(path, ".html")) return "text/html; charset=utf-8";
-  if (endsWith(path, ".txt")) return "text/plain; charset=utf-8";
-  if (endsWith(path, ".zip")) return "application/zip";
-  if (endsWith(path, ".gz")) return "application/gzip";
+  const size_t dot = path.rfind('.');
+  const std::string ext = dot == std::string::npos ? "" : path.substr(dot);
+  if (ext == ".json") return "application/json";
+  if (ext == ".png") return "image/png";
+  if (ext == ".html") return "text/html; charset=utf-8";
+  if (ext == ".txt") return "text/plain; charset=utf-8";
+  if (ext == ".zip") return "application/zip";
+  if (ext == ".gz") return "application/gzip";
   return "application/octet-stream";
 }
 
